The level map tests check a level button's place on the map only for level 300, and the lock cases have no chapter in the middle of the map. Extend the coverage to that middle. The lock cases should include a top level that closes its own chapter, early and halfway up, and one that opens the chapter after the halfway one. In each lock case the top level's button should be shown where the map says that level lies. Going to a level far from both ends should leave it a third of the view above the bottom. Keep the existing checks as strict as they are.

The lock test refreshes the map for each table row, and then compares the scroll position with where the top level should stand: its offset plus `baseHeight`, less a third of the 1280-unit view, clamped to the content. That rule is written inline, so no other test can use it. The comparison that proves a button really lies where `getPositionForLevel` puts it is also inline, in the test that jumps to level 300, and it covers that level alone. A scroll position can be right while the segments under it carry the wrong levels, and the lock test's position check would not notice.

The table's rows near the start are top 1 with lock 15 and top 16 with lock 30, and the next is already 285 with lock 285. Level 15, which closes the first chapter, is missing, although it is the row where an off-by-one in the chapter arithmetic would show first. The pair 150 and 151 is useful for the same reason many chapters up: 150 has to keep the lock at 150, and 151 has to move it to 165. All three locks lie below the 300 levels of their rows, so the picture stays `layoutCloud`, as it does for 285.

I want both rules as fixture helpers, because each then has two users. `standingScroll` takes the level and the content height. I considered letting it read `contentHeight()` itself, but the lock test clamps against its own computed `expected`, and that should remain so: the check must not start trusting the value the map reports. A parameter keeps the row's check exactly as strict as it is now, and a test without a computed height can pass `contentHeight()`.

The arithmetic is easy to follow with made-up numbers. With a content height of 10000, a level whose offset plus base is 5000 should stand at about 4573.33, since a third of 1280 is about 426.67. One at 300 gives about -126.67, which clamps to 0. The inline expression and the helper give the same results for these inputs, so the existing rows expect what they expect today.

`expectButtonOnMap` finds the button with `buttonFor`, fails if there is none, and compares the layout node's place in the content with `getPositionForLevel`, using the 0.01 tolerance already in place. Calling it for every row makes a mislabelled segment fail. For top 151, for example, the present style of row would check the lock, the scroll position and the labels' visibility, whereas the new call also requires a visible button for 151 at the right spot. The test at level 300 calls the same helper and keeps its separate check that the button is within the screen's height.

A direct `gotoLevel` into the middle needs its own test, because the table only moves the map through `refresh`. With the top level at 300 the map is scrolled to 200, then 100, then 150, so it moves down twice and up once. I do not call `refresh` in that loop, because it would put the map back on the top level and hide what `gotoLevel` did.

The clamp could make such a test weaker than it looks, since a level near an end simply stops at that end. So the new test also requires the scroll position to be strictly above 0 and strictly below the content height less 1280. It then counts the segments whose level range holds the requested level and expects exactly one, which catches both a gap and an overlap after a jump. The count reads `firstLevel`, not the buttons' tags, so it does not depend on when the labels are redrawn.

The new expectations rest on behaviour that the neighbouring rows and the jump to 300 already pin down. The one inference is that `gotoLevel` applies the same third-of-the-view rule as `refresh`; `refresh` probably goes through it, and running the new test will confirm this. Only the tests change, so the map itself behaves as before.

@@ -17,6 +17,24 @@
     float contentHeight() const { return map->scrollView->getContentSize().height; }
     float scrolled() const { return -map->scrollView->getContentOffset().y; }
     std::string lockPicture() const { return dynamic_cast<eng::Sprite*>(map->mapLock)->getDisplayName(); }
+    // How far up a map of that content height is scrolled when it stands on the level: the level
+    // a third of the view above the bottom, or the nearest the content allows.
+    float standingScroll(int level, float height) const
+    {
+        const float wanted = map->getOffsetForLevel(level) + map->baseHeight - 1280.f / 3.f;
+        return std::clamp(wanted, 0.f, height - 1280.f);
+    }
+    // The level's button is shown, and lies in the content where the map says the level does.
+    void expectButtonOnMap(int level) const
+    {
+        LevelButton* button = buttonFor(level);
+        ASSERT_NE(button, nullptr) << level;
+        const eng::Node* node = button->layoutNode;
+        const eng::Vec2 onMap = node->getParent()->convertToWorldSpace(node->getPosition()) -
+                                map->scrollView->getContainer()->getPosition();
+        EXPECT_NEAR(onMap.y, map->getPositionForLevel(level).y + map->baseHeight, 0.01f) << level;
+        EXPECT_NEAR(onMap.x, map->getPositionForLevel(level).x, 0.01f) << level;
+    }
     // Every label the segments show, with whether its button is shown.
     void expectLabelsWithin(int count) const
     {
@@ -40,7 +58,10 @@
     };
     const Case cases[] = {
         {300, 1, 15, layoutCloud},
+        {300, 15, 15, layoutCloud},
         {300, 16, 30, layoutCloud},
+        {300, 150, 150, layoutCloud},
+        {300, 151, 165, layoutCloud},
         {300, 285, 285, layoutCloud},
         {300, 286, 300, "images/cloud_comingsoon.png"},
         {20, 16, 20, "images/cloud_comingsoon.png"},
@@ -59,8 +80,8 @@
         EXPECT_FLOAT_EQ(map->mapLock->getPositionY(),
                         expected - map->mapLock->getContentSize().height / 2 + 100.f);
         // The map stands on the top level, a third of the view above the bottom, or at the top.
-        const float wanted = map->getOffsetForLevel(c.top) + map->baseHeight - 1280.f / 3.f;
-        EXPECT_NEAR(scrolled(), std::clamp(wanted, 0.f, expected - 1280.f), 0.01f);
+        EXPECT_NEAR(scrolled(), standingScroll(c.top, expected), 0.01f);
+        expectButtonOnMap(c.top);
         expectLabelsWithin(c.levels);
     }
 }
@@ -95,17 +116,33 @@
     const eng::Vec2 shown = shownAt(top->button);
     EXPECT_GT(shown.y, 0.f);
     EXPECT_LT(shown.y, 1280.f);
-    const eng::Vec2 onMap =
-        top->layoutNode->getParent()->convertToWorldSpace(top->layoutNode->getPosition()) -
-        map->scrollView->getContainer()->getPosition();
-    EXPECT_NEAR(onMap.y, map->getPositionForLevel(300).y + map->baseHeight, 0.01f);
-    EXPECT_NEAR(onMap.x, map->getPositionForLevel(300).x, 0.01f);
+    expectButtonOnMap(300);
 
     // And back down to the bottom: no segment begins below level 1.
     map->gotoLevel(1);
     EXPECT_EQ(firstLevels().first, 1);
     map->refresh(false);
     expectLabelsWithin(300);
+}
+
+TEST_F(LevelSelectWorldTest, ALevelFarFromBothEndsStandsAThirdOfTheViewUp)
+{
+    reached(300);
+    showMap(false);
+    // Down twice, then up again.
+    for (int level : {200, 100, 150}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        map->gotoLevel(level);
+        EXPECT_NEAR(scrolled(), standingScroll(level, contentHeight()), 0.01f);
+        // Neither end of the content holds the map back.
+        EXPECT_GT(scrolled(), 0.f);
+        EXPECT_LT(scrolled(), contentHeight() - 1280.f);
+        int holding = 0;
+        for (BgSegment* segment : map->segments)
+            holding += level >= segment->firstLevel &&
+                       level < segment->firstLevel + segment->buttons.count;
+        EXPECT_EQ(holding, 1) << "one segment carries the level";
+    }
 }
 
 TEST_F(LevelSelectWorldTest, ScrollingRelabelsOnlyTheSegmentThatWraps)
